The frame socket tests check little of what a send puts on the wire. Several accept any datagram, and the burst compares only the destination and OX_ID, so a reply with the wrong source, routing control or payload would pass. Exchanges are also opened and closed in a set order, so a close that disturbs an unrelated exchange could go unnoticed. Please check those frames by their addresses, routing control, OX_ID and payload. Cover a long, repeatable mix of requests, answers and aborts in both directions, and a table filled by our own requests.

The weakness shows first in how these tests look at sent frames. After the fabric peer comes back, the failed-send test sends the reply and then only checks `EXPECT_TRUE(fabric->recv())`. That holds for any datagram at all. The full-table test does the same after each of its two replies, and the ageing test does not look at the wire after the young exchange is answered.

The burst test looks closer, but not close enough. It reads the word at offset 8, masks it to the 24-bit destination address, reads the OX_ID at offset 24, and counts a mismatch in `wrong`. For `i = 9999` the HBA address is 0x0103E7 and the OX_ID is 10. A frame with those two values passes today even if its routing control is 2 instead of 3, its source is not 0xFFFFFA, or its payload is empty. I want that frame to raise `wrong` to 1.

The test with thousands of our own requests has the same gap in the other direction. It takes the OX_ID from the sent frame and never checks that the frame went to `peer(i)`. If the backend addressed a request to the wrong controller, the test would still inject a reply from the right one, and nothing would show the mistake at the place where it happened.

Comparing whole byte strings would be the strictest check, but it does not suit these tests. The header also carries fields such as the sequence number and the RX_ID, which probably depend on how much traffic came before. Predicting them thousands of frames deep would mean copying the backend's counters into the test. So I want a small value type, `sent_t`, holding routing control, both addresses, the OX_ID and the payload. These are the fields a test can derive from its own inputs.

A fixture helper, `sent()`, reads the next datagram and turns it into that type. It returns nothing if no frame arrives in time or if the datagram is shorter than the 32 header bytes, so the length check that three of the tests repeat stays in force. The addresses sit in the low 24 bits of the words at offsets 8 and 12, the routing control is the byte at offset 8, and the payload starts at offset 32. With a defaulted equality, a test can state the expected frame in one line.

In the burst I keep the fatal check that a frame arrived, separate from the comparison. If the backend stopped sending, counting each missing frame as a mismatch would cost a one-second wait per iteration across ten thousand iterations. For our own requests the OX_ID is chosen by the backend, so I take it from the frame and compare everything else. In the OX_ID exhaustion test the number is known, because the reply freed 0x1234, so there the expected frame is fully stated.

The second need is about order. The burst opens only received requests and then answers them from last to first. The test with our own requests opens all of them and then replies in reverse. A table that damages a neighbouring entry when something is removed from the middle, or that mixes up the two kinds, could survive both. Writing more fixed sequences by hand would cover a few more orders, but each would only catch the mistake I had already thought of.

I prefer a test that keeps its own list of open exchanges and takes 5000 pseudo-random steps. About six steps in ten open an exchange, either a request from an HBA or one of our own. The other steps close a random one: we answer, a peer answers us, we abort on either socket, or the HBA aborts. Opening outpaces closing, so roughly a thousand exchanges should be open by the end, and closes land in the middle of a large table. The generator has a fixed seed and I use it only through the remainder operator, because the standard distributions may give different values on different libraries. A failure therefore names a step that can be reached again.

Each step checks the exchange it concerns, and after each step `rt::frames_open_exchanges()` must equal the combined size of the two lists. Take a step that answers HBA 0x010003 on OX_ID 7. The send must return that exchange's handle, the wire must show routing control 3, destination 0x010003, source 0xFFFFFA and OX_ID 7, and a second answer on the same handle must fail. If the answer also removed another entry, the count would be one short at that same step. At the end the test answers whatever is left, so an exchange lost or altered along the way fails there too.

The model must not expect more than the backend promises. I number the HBA requests so that an OX_ID repeats across the eight HBAs but never within one. An abort from an HBA then removes exactly one entry from the list, and the same OX_ID at its neighbours must stay open, which is the part worth checking. Our own requests go out on the other socket to controller addresses, so a peer abort cannot be confused with them.

One thing I leave open on purpose is whether the backend answers a peer's abort on the wire. A basic accept would be reasonable there, and it still has to be checked against the frame documentation. The step therefore drains whatever the fabric holds after an abort from the HBA, without waiting, before the next frame is compared. An abort that we send is different: it must appear as routing control 0x81 with the exchange's addresses and OX_ID and an empty payload.

The bound on open exchanges also deserves the opposite case. In the present full-table test, the answers that make room are our own replies to received requests. I want the table filled with two of our own requests instead. A request from an HBA must then be dropped and counted. The reply to the first of our requests must still be delivered with its context, 0xA, because it closes an exchange and opens none.

After that reply there is one free place, and a request from an HBA takes it. The next send of ours must fail with `EAGAIN`, and aborting the second request must let that send succeed. An implementation that tests for a full table before looking at what the frame is would refuse the reply and stay stuck until something aged out. The present case would probably miss that, since no reply to us arrives in it.

The rest is small. The test needs the headers for the generator and for the optional result, and the opening comment should mention the mixed traffic. The bound and the clock are restored by the backend reset that the temporary run folder performs around each test, so the new cases leave nothing behind. The mixed test never waits for a frame that should not come: each receive on a frame socket uses `FRAME_RECV_DONTWAIT`, and the drain polls with zero milliseconds, so its cost should be in the range of the existing bursts.

@@ -3,7 +3,8 @@
 // descriptor of a received frame, replies on received exchanges, requests
 // whose replies come back with their context, aborts either way, failed
 // sends, and open exchanges by the thousand: none forgotten while it waits,
-// a bound that refuses new ones, ageing, and running out of OX_IDs.
+// a bound that refuses new ones, ageing, running out of OX_IDs, and both kinds
+// of exchange mixed at random against a model of what is open.
 // Expected frames are written by hand from docs/frames.md.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "platform/byte_io.h"
@@ -52,6 +55,18 @@
 }
 
 const bytes k_ct = {0x01, 0x00, 0x00, 0x00, 0xFA, 0x10, 0x01, 0x00};  // GRHL-like CT start
+
+// What a test can foretell of a frame the backend sent: the rest of the
+// headers depends on the traffic before it.
+struct sent_t {
+  uint8_t r_ctl = 0;
+  uint32_t d_id = 0;
+  uint32_t s_id = 0;
+  uint16_t ox = 0;
+  bytes payload;
+
+  friend bool operator==(const sent_t&, const sent_t&) = default;
+};
 
 class Frames : public testing::Test {
  protected:
@@ -108,6 +123,13 @@
   int send(int sock, const desc_t& d, const bytes& a, const bytes& b = {}) {
     const frame_piece_t pieces[] = {{d.data(), d.size()}, {a.data(), a.size()}, {b.data(), b.size()}};
     return frame_sock_send(sock, pieces, 0);
+  }
+  // The next frame on the wire; empty when none comes or it is cut short.
+  std::optional<sent_t> sent() {
+    const auto b = fabric->recv();
+    if (!b || b->size() < 32) return std::nullopt;
+    return sent_t{(*b)[8], bio::get_be32(*b, 8) & 0xFFFFFF, bio::get_be32(*b, 12) & 0xFFFFFF,
+                  bio::get_be16(*b, 24), bytes(b->begin() + 32, b->end())};
   }
 
   rt_test::temp_run run;
@@ -297,7 +319,7 @@
 
   fabric = std::make_unique<rt_test::peer>(run.path("fabric.sock"));
   EXPECT_GT(send(ms, d, k_ct), 0);
-  EXPECT_TRUE(fabric->recv());
+  EXPECT_EQ(sent(), (sent_t{3, 0x010203, 0xFFFFFA, 0x0042, k_ct}));
 }
 
 // A boot storm: far more requests wait for their answers at once than a
@@ -320,10 +342,9 @@
   for (int i = k_burst - 1; i >= 0; --i) {
     const uint32_t xchg = handles[static_cast<size_t>(i)];
     ASSERT_EQ(send(ms, reply_to(xchg, hba(i)), k_ct), static_cast<int>(xchg));
-    const auto out = fabric->recv();
-    ASSERT_TRUE(out && out->size() >= 32);
-    const uint32_t d_id = bio::get_be32(*out, 8) & 0xFFFFFF;
-    if (d_id != hba(i) || bio::get_be16(*out, 24) != ox(i)) ++wrong;
+    const auto out = sent();
+    ASSERT_TRUE(out);
+    if (*out != sent_t{3, hba(i), 0xFFFFFA, ox(i), k_ct}) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(rt::frames_open_exchanges(), 0u);
@@ -341,9 +362,10 @@
   for (int i = 0; i < k_n; ++i) {
     xchg.push_back(send(dc, request_desc(0x1000 + static_cast<uint32_t>(i), 0xFFFC01, peer(i)), ct));
     ASSERT_GT(xchg.back(), 0);
-    const auto out = fabric->recv();
-    ASSERT_TRUE(out && out->size() >= 32);
-    oxs.push_back(bio::get_be16(*out, 24));
+    const auto out = sent();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(*out, (sent_t{2, peer(i), 0xFFFC01, out->ox, ct}));
+    oxs.push_back(out->ox);
   }
   ASSERT_TRUE(inject(2, frame(2, 0xFFFC01, peer(0), oxs[0], 0xFFFF, k_ct)));
   ASSERT_EQ(recv(dc), 8);
@@ -382,11 +404,38 @@
   EXPECT_FALSE(fabric->recv(100));
 
   EXPECT_EQ(send(ms, reply_to(a, 0x010201), k_ct), static_cast<int>(a));
-  EXPECT_TRUE(fabric->recv());
+  EXPECT_EQ(sent(), (sent_t{3, 0x010201, 0xFFFFFA, 1, k_ct}));
   ASSERT_TRUE(inject(1, frame(2, 0xFFFFFA, 0x010204, 4, 0xFFFF, k_ct)));
   EXPECT_EQ(recv(ms), 8);
   EXPECT_EQ(send(ms, reply_to(b, 0x010202), k_ct), static_cast<int>(b));
-  EXPECT_TRUE(fabric->recv());
+  EXPECT_EQ(sent(), (sent_t{3, 0x010202, 0xFFFFFA, 2, k_ct}));
+}
+
+// Our own requests count against the bound too. A reply to one opens nothing,
+// so a full table still takes it; the reply and an abort each make room.
+TEST_F(Frames, FullTableOfOwnRequestsStillTakesTheirReplies) {
+  rt::frames_set_max_exchanges(2);
+  ASSERT_GT(send(dc, request_desc(0xA, 0xFFFC01, 0xFFFC02), k_ct), 0);
+  const auto first = sent();
+  ASSERT_TRUE(first);
+  const int second = send(dc, request_desc(0xB, 0xFFFC01, 0xFFFC02), k_ct);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(sent());
+  ASSERT_TRUE(inject(1, frame(2, 0xFFFFFA, 0x010201, 1, 0xFFFF, k_ct)));
+  EXPECT_EQ(recv(ms), -1);
+  EXPECT_EQ(rt::frames_dropped(), 1u);
+
+  ASSERT_TRUE(inject(2, frame(3, 0xFFFC01, 0xFFFC02, first->ox, 0x0055, k_ct)));
+  ASSERT_EQ(recv(dc), 8);
+  EXPECT_EQ(bio::get_be32(rx_desc, 12), 0xAu);
+  ASSERT_TRUE(inject(1, frame(2, 0xFFFFFA, 0x010202, 2, 0xFFFF, k_ct)));
+  EXPECT_EQ(recv(ms), 8);
+  EXPECT_EQ(send(dc, request_desc(0xC, 0xFFFC01, 0xFFFC02), k_ct), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  ASSERT_EQ(frame_sock_abort_exchange(dc, 5, static_cast<uint32_t>(second), 4, 0, -1, 1), 0);
+  EXPECT_GT(send(dc, request_desc(0xC, 0xFFFC01, 0xFFFC02), k_ct), 0);
+  EXPECT_EQ(rt::frames_open_exchanges(), 2u);
 }
 
 uint64_t g_now_us = 0;
@@ -413,6 +462,7 @@
   EXPECT_EQ(send(ms, reply_to(old, 0x010201), k_ct), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(send(ms, reply_to(young, 0x010202), k_ct), static_cast<int>(young));
+  EXPECT_EQ(sent(), (sent_t{3, 0x010202, 0xFFFFFA, 2, k_ct}));
 }
 
 // Every OX_ID of a socket in use: a further request fails instead of
@@ -429,9 +479,116 @@
   ASSERT_TRUE(inject(2, frame(3, 0xFFFC01, 0xFFFC02, 0x1234, 0x0055, k_ct)));
   ASSERT_EQ(recv(dc), 8);
   EXPECT_GT(send(dc, request_desc(1, 0xFFFC01, 0xFFFC02), ct), 0);
-  const auto out = fabric->recv();
-  ASSERT_TRUE(out && out->size() >= 32);
-  EXPECT_EQ(bio::get_be16(*out, 24), 0x1234u);
+  EXPECT_EQ(sent(), (sent_t{2, 0xFFFC02, 0xFFFC01, 0x1234, ct}));
+}
+
+// An open exchange as the test knows it.
+struct open_t {
+  uint32_t xchg;
+  uint32_t peer;
+  uint16_t ox;
+  uint32_t context;  // of our own request; 0 on a received one
+};
+
+// The steps of mixed traffic, each checked against the test's own lists:
+// HBAs ask on the first socket, we ask other switches on the second.
+class FramesModel : public Frames {
+ protected:
+  open_t take(std::vector<open_t>& list) {
+    const size_t at = rng() % list.size();
+    const open_t e = list[at];
+    list[at] = list.back();
+    list.pop_back();
+    return e;
+  }
+
+  // OX_IDs repeat across the HBAs, never within one.
+  void hba_asks() {
+    const uint32_t hba = 0x010000u + asked % 8;
+    const auto ox = static_cast<uint16_t>(asked / 8 + 1);
+    ++asked;
+    ASSERT_TRUE(inject(1, frame(2, 0xFFFFFA, hba, ox, 0xFFFF, k_ct)));
+    ASSERT_EQ(recv(ms), 8);
+    ASSERT_EQ(bio::get_be32(rx_desc, 12), 0u);
+    received.push_back({bio::get_be32(rx_desc, 8), hba, ox, 0});
+  }
+  void we_ask() {
+    const uint32_t to = 0xFFFC02u + static_cast<uint32_t>(rng() % 4);
+    const uint32_t context = ++contexts;
+    const int xchg = send(dc, request_desc(context, 0xFFFC01, to), k_ct);
+    ASSERT_GT(xchg, 0);
+    const auto out = sent();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(*out, (sent_t{2, to, 0xFFFC01, out->ox, k_ct}));
+    own.push_back({static_cast<uint32_t>(xchg), to, out->ox, context});
+  }
+  void we_answer() {
+    const open_t e = take(received);
+    ASSERT_EQ(send(ms, reply_to(e.xchg, e.peer), k_ct), static_cast<int>(e.xchg));
+    ASSERT_EQ(sent(), (sent_t{3, e.peer, 0xFFFFFA, e.ox, k_ct}));
+    ASSERT_EQ(send(ms, reply_to(e.xchg, e.peer), k_ct), -1);
+  }
+  void switch_answers() {
+    const open_t e = take(own);
+    ASSERT_TRUE(inject(2, frame(3, 0xFFFC01, e.peer, e.ox, 0x0055, k_ct)));
+    ASSERT_EQ(recv(dc), 8);
+    ASSERT_EQ(bio::get_be32(rx_desc, 8), e.xchg);
+    ASSERT_EQ(bio::get_be32(rx_desc, 12), e.context);
+  }
+  void we_abort_received() {
+    const open_t e = take(received);
+    ASSERT_EQ(frame_sock_abort_exchange(ms, 5, e.xchg, 4, 0, -1, 1), 0);
+    ASSERT_EQ(sent(), (sent_t{0x81, e.peer, 0xFFFFFA, e.ox, {}}));
+    ASSERT_EQ(send(ms, reply_to(e.xchg, e.peer), k_ct), -1);
+  }
+  void we_abort_own() {
+    const open_t e = take(own);
+    ASSERT_EQ(frame_sock_abort_exchange(dc, 5, e.xchg, 4, 0, -1, 1), 0);
+    ASSERT_EQ(sent(), (sent_t{0x81, e.peer, 0xFFFC01, e.ox, {}}));
+    ASSERT_TRUE(inject(2, frame(3, 0xFFFC01, e.peer, e.ox, 0x0055, k_ct)));  // too late
+    ASSERT_EQ(recv(dc), -1);
+  }
+  void hba_aborts() {
+    const open_t e = take(received);
+    ASSERT_TRUE(inject(1, frame(0x81, 0xFFFFFA, e.peer, e.ox, 0xFFFF, {}, 5, 0)));
+    ASSERT_EQ(recv(ms), -1);
+    while (fabric->recv(0)) {
+    }  // an answer to the abort itself is not checked here
+    ASSERT_EQ(send(ms, reply_to(e.xchg, e.peer), k_ct), -1);
+  }
+
+  void step() {
+    if (received.empty() || own.empty() || rng() % 10 < 6) {
+      if (rng() % 2 == 0) return hba_asks();
+      return we_ask();
+    }
+    switch (rng() % 5) {
+      case 0: return we_answer();
+      case 1: return switch_answers();
+      case 2: return we_abort_received();
+      case 3: return we_abort_own();
+      default: return hba_aborts();
+    }
+  }
+
+  std::mt19937 rng{1};  // fixed seed: every run takes the same steps
+  std::vector<open_t> received;
+  std::vector<open_t> own;
+  uint32_t asked = 0;
+  uint32_t contexts = 0;
+};
+
+// Whatever a step closes, it closes that exchange alone; what is left at the
+// end can still be answered.
+TEST_F(FramesModel, MixedTrafficClosesOnlyTheExchangeItNames) {
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_EQ(rt::frames_open_exchanges(), received.size() + own.size());
+  }
+  while (!received.empty()) ASSERT_NO_FATAL_FAILURE(we_answer());
+  while (!own.empty()) ASSERT_NO_FATAL_FAILURE(switch_answers());
+  EXPECT_EQ(rt::frames_open_exchanges(), 0u);
 }
 
 TEST_F(Frames, OversizedSendsAndBadDescriptorsAreRefused) {
